The range test for button setters tries one bad value per property. UpStyle is refused at 6 but never tried at -1, and DownStyle is tried at -1 but never at 6, so a check lost at the other end would go unnoticed. The refusals also run only on a new button, so falling back to the default would look like keeping the old value.

Please have the test cover both ends of Shape, UpStyle, DownStyle, BorderWidth, FontAlign and ImageAlign, and the lower end of FontSize, Width and Height. It should confirm that the limits themselves are accepted without a report, and that a refusal keeps a value set earlier.

The test goes through a table of nine setters. Each row carries a lambda with one bad value built in, a getter and the report prefix. For each row the loop makes a new button, remembers the getter's result, calls the lambda, and then expects the same result and a single report ending in ": valore non corretto". That is sound as far as it goes, but it tries each property at exactly one value.

Which end gets tried is arbitrary. Shape, UpStyle, BorderWidth and FontAlign are tried only above their range, at 18, 6, 256 and 9, while DownStyle and ImageAlign are tried only below it, at -1. UpStyle and DownStyle have the same range, 0 to 5, and yet each is checked at the opposite end from the other. If a setter lost its other comparison, this table would still pass.

The second weakness is the starting state. Because the button is always new, "keeps the old value" really means "still holds the default". A new button's Width is 0, so a setWidth that reported -1 and then stored 0 would satisfy both expectations. Only a button that already holds something else can tell keeping a value from resetting it. Accepted limits are also thinly covered: after the loop, a separate button is given Shape 17 and BorderWidth 255, but the loop itself never sets a valid value.

I could simply append more rows in the present form, but each would repeat the setter, getter and prefix just to change one number, and valid values would still need a second table. It is better for the set lambda to take the value as an argument, and for each row to list the values the setter takes and the values it refuses. The struct then describes a range and no longer a single bad value, so BadValue becomes SetterRange. The setters already accept an int or a qint32, so passing an int through the lambda is natural.

For refusals I keep the present block as it is and run it once per refused value, each time with a new button and a new Reports. Every bad value tried today stays in the table with the same two expectations. A second button then receives the accepted values in turn. After each one I expect the getter to return it and the report list to be empty, and then I try the refused values again and expect the accepted value to survive. The empty-list check has to come before those refusals, because the same Reports object also catches the messages they cause.

Take Shape. Today the loop calls setShape(18) on a new button and never tries -1. With the new table, -1 and 18 are each refused on a new button with "classMxButton.Shape: valore non corretto". Then 17 is set without a report and must still be there after -1 and 18 are tried again, and the same happens with 0. For Width, the loop's only call today is -1 on a button whose width is already 0. The new row sets 1500 first, so a setter that stored 0 on refusal would now fail. I list the larger accepted value before the limit at 0 so that setting 0 is a real change and not a repeat of the default.

The limits come from what classMxButton declares: 0 to 17 for Shape, 0 to 5 for the two styles, 0 to 255 for BorderWidth, 0 to 8 for the two alignments, above 0 for FontSize, and 0 or more for Width and Height. FontSize therefore refuses 0 and -1 and takes 1. For FontSize, Width and Height no upper limit is declared, so I use 14 and 1500 only as ordinary valid values and expect nothing about very large numbers. The "classMxButtin" prefix in the Width and Height reports is the text expected today, so it stays exactly as it is.

With several values per row, a failure message giving only the property would be ambiguous, so the messages also print the value involved. The separate button after the loop stays, since it holds several limits at once. For the setters, the opening comment of the test source speaks only of range checks, so I word it to cover accepted values too. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 // The button record against bytes written from its field table, copies
-// with Initialize, links, names in the lists and the range checks.
+// with Initialize, links, names in the lists and the values that the
+// range-checked setters take and refuse.
 #include "../ModelTestSupport.h"
 #include "ButtonTestSupport.h"
 
@@ -461,35 +462,53 @@
     EXPECT_EQ(listed->UpImageIndex(), -1);
 }
 
-struct BadValue
+// A range-checked setter with values that it takes, its limits among them,
+// and the values just outside that it refuses.
+struct SetterRange
 {
     const char* name;
-    std::function<void(classMxButton&)> set;
+    std::function<void(classMxButton&, int)> set;
     std::function<int(const classMxButton&)> get;
     const char* report;
+    std::vector<int> taken;
+    std::vector<int> refused;
 };
 
 TEST_F(ButtonSetters, RefuseValuesOutOfRangeAndKeepTheOldValue)
 {
-    const std::vector<BadValue> cases = {
-        {"Shape 18", [](auto& b) { b.setShape(18); }, [](auto& b) { return b.Shape(); }, "classMxButton.Shape"},
-        {"UpStyle 6", [](auto& b) { b.setUpStyle(6); }, [](auto& b) { return b.UpStyle(); }, "classMxButton.UpStyle"},
-        {"DownStyle -1", [](auto& b) { b.setDownStyle(-1); }, [](auto& b) { return b.DownStyle(); }, "classMxButton.DownStyle"},
-        {"BorderWidth 256", [](auto& b) { b.setBorderWidth(256); }, [](auto& b) { return b.BorderWidth(); }, "classMxButton.BorderWidth"},
-        {"FontSize 0", [](auto& b) { b.setFontSize(0); }, [](auto& b) { return b.FontSize(); }, "classMxButton.FontSize"},
-        {"FontAlign 9", [](auto& b) { b.setFontAlign(9); }, [](auto& b) { return b.FontAlign(); }, "classMxButton.FontAlign"},
-        {"ImageAlign -1", [](auto& b) { b.setImageAlign(-1); }, [](auto& b) { return b.ImageAlign(); }, "classMxButton.ImageAlign"},
-        {"Width -1", [](auto& b) { b.setWidth(-1); }, [](auto& b) { return b.Width(); }, "classMxButtin.Width"},
-        {"Height -1", [](auto& b) { b.setHeight(-1); }, [](auto& b) { return b.Height(); }, "classMxButtin.Height"},
+    const std::vector<SetterRange> cases = {
+        {"Shape", [](auto& b, int v) { b.setShape(v); }, [](auto& b) { return b.Shape(); }, "classMxButton.Shape", {17, 0}, {-1, 18}},
+        {"UpStyle", [](auto& b, int v) { b.setUpStyle(v); }, [](auto& b) { return b.UpStyle(); }, "classMxButton.UpStyle", {5, 0}, {-1, 6}},
+        {"DownStyle", [](auto& b, int v) { b.setDownStyle(v); }, [](auto& b) { return b.DownStyle(); }, "classMxButton.DownStyle", {5, 0}, {-1, 6}},
+        {"BorderWidth", [](auto& b, int v) { b.setBorderWidth(v); }, [](auto& b) { return b.BorderWidth(); }, "classMxButton.BorderWidth", {255, 0}, {-1, 256}},
+        {"FontSize", [](auto& b, int v) { b.setFontSize(v); }, [](auto& b) { return b.FontSize(); }, "classMxButton.FontSize", {14, 1}, {-1, 0}},
+        {"FontAlign", [](auto& b, int v) { b.setFontAlign(v); }, [](auto& b) { return b.FontAlign(); }, "classMxButton.FontAlign", {8, 0}, {-1, 9}},
+        {"ImageAlign", [](auto& b, int v) { b.setImageAlign(v); }, [](auto& b) { return b.ImageAlign(); }, "classMxButton.ImageAlign", {8, 0}, {-1, 9}},
+        {"Width", [](auto& b, int v) { b.setWidth(v); }, [](auto& b) { return b.Width(); }, "classMxButtin.Width", {1500, 0}, {-1}},
+        {"Height", [](auto& b, int v) { b.setHeight(v); }, [](auto& b) { return b.Height(); }, "classMxButtin.Height", {1500, 0}, {-1}},
     };
     for (const auto& c : cases) {
-        modeltest::Reports reports;
+        for (int value : c.refused) {
+            modeltest::Reports reports;
+            classMxButton button;
+            const int before = c.get(button);
+            c.set(button, value);
+            EXPECT_EQ(c.get(button), before) << c.name << ' ' << value;
+            EXPECT_EQ(reports.Texts(), QStringList{QString::fromLatin1(c.report) + QStringLiteral(": valore non corretto")})
+                << c.name << ' ' << value;
+        }
         classMxButton button;
-        const int before = c.get(button);
-        c.set(button);
-        EXPECT_EQ(c.get(button), before) << c.name;
-        EXPECT_EQ(reports.Texts(), QStringList{QString::fromLatin1(c.report) + QStringLiteral(": valore non corretto")})
-            << c.name;
+        for (int value : c.taken) {
+            modeltest::Reports reports;
+            c.set(button, value);
+            EXPECT_EQ(c.get(button), value) << c.name << ' ' << value;
+            EXPECT_EQ(reports.Texts(), QStringList()) << c.name << ' ' << value;
+            // A refusal keeps the value just set, not only a new button's.
+            for (int bad : c.refused) {
+                c.set(button, bad);
+                EXPECT_EQ(c.get(button), value) << c.name << ' ' << bad << " after " << value;
+            }
+        }
     }
     classMxButton button;
     button.setShape(17);
